`ThrowAtAPack` makes the first throw it comes across. The lowest-id zombie with two neighbours is the target even when a far bigger pack is in reach. The first soldier able to throw uses a molotov even when a squadmate in position carries grenades, although the header promises a molotov only when no one has grenades. We want the scripted player to weigh the throws open to the squad: a grenade before a molotov, then the most crowded pack. Explosives are scarce, so each should count. When no throw is possible, the result stays false, and ties resolve as today.

`ThrowAtAPack` runs two nested loops, zombies outside and soldiers inside, and it acts on the first pair that passes its tests. Right there, inside the inner loop, it selects the soldier, aims, releases and returns. Every pair after that one is never looked at. The tests themselves are sensible: enough neighbours, the squad clear of the pack, the soldier near enough, a clear line and something to throw. What is missing is any comparison between the throws that pass.

The order of the loops therefore decides the tactics. `Zombies()` and `Soldiers()` both return ascending ids, so the target is the lowest-id zombie that qualifies and the thrower is the lowest-id soldier who qualifies for it. Ids say nothing about how crowded a pack is or who carries what. A player looking at the screen would pick the thickest crowd, and this class is meant to play as a player does.

The choice of weapon has the same cause. The key is decided from the chosen soldier alone: Q when that soldier has grenades or `InfiniteExplosives`, otherwise W. The header describes the function as throwing a grenade, or a molotov when no one has grenades. The present lines only keep that promise for one soldier, because nobody asks the rest of the squad before the molotov leaves the hand.

Take two soldiers, both 400 units from a zombie with two neighbours and both with a clear line. The first has 0 grenades and 1 molotov, the second has 2 grenades. Today the first soldier passes the range, line and supply tests, so the player presses W and the molotov goes. With the comparison in place, the first soldier's molotov becomes the best throw so far, then the second soldier's grenade replaces it, and the player presses Q with the second soldier selected.

For the target, take one soldier with a grenade and two packs in reach. The zombie with the lowest id has 2 neighbours, and a later one has 5. Today the grenade goes at the pack of three, because its zombie comes first in the loop. Afterwards the later zombie wins on 5 against 2, and the same grenade is aimed at the group of six.

I separate choosing from throwing. The loops only gather the best candidate in a small struct holding the soldier, the key, the target point and the neighbour count. The input is given once, after the loops. No frame runs while the search goes on, so the positions it compares all belong to the same moment, and the target is as fresh when aiming starts as it is today.

Sorting the zombies by neighbour count and keeping the early return is the smaller alternative. It would fix the target but not the weapon, since a molotov carrier near the top pack would still be taken before a grenade carrier who can only reach the next one. Running the loops twice, once for grenades and once for molotovs, would repeat all the tests. A single comparison between two candidates states the whole preference in one place.

The two criteria can disagree, so their order matters. I put the weapon first: a grenade at a zombie with 2 neighbours beats a molotov at one with 5. That follows the header's wording, which makes the molotov the fallback. Only between throws of the same kind does the neighbour count decide. Unlimited explosives count as a grenade throw, exactly as the current key choice treats them.

The comparison covers throws that can be made now, not everything the squad owns. If the only grenade carrier stands more than 560 units from any pack, a molotov carrier in position still throws. Reading the header so strictly that the molotov is held back would turn a throw that happens today into none, which helps nobody during a hunt. So the set of possible throws is unchanged, and the function still finds none in the same situations as now.

Ties need care, because a changed tie-break would alter plays for no reason. The neighbour comparison is strict, so an equal candidate never replaces the one already held. With one kind of weapon and equally crowded packs, the lowest-id zombie and then the lowest-id soldier still win, as they do under the early return. I could prefer the shorter throw on ties, but nothing in the present code suggests that distance within the limit matters.

Looking at all pairs costs more than stopping at the first. The line check is probably the expensive part, since it has to examine the cells between two points. I therefore test it last, after the supply, the distance and the comparison with the best throw so far. A candidate that would lose anyway never reaches `ClearLine`. The condition reads a little differently from the current one, but a throw is still accepted only when all the old requirements hold.

The literals deserve names now that they express shared rules. The threshold of two neighbours appears both in `NearestPack` and in the throw, and both mean the same pack of three, so one constant serves both, and `NearestPack` keeps its result. The clearance of 250 units and the aiming limit of 560 get names beside `ThrowReach`. The bounds stay exact: a soldier at 250 units still blocks the throw, and one at 560 may still make it.

The part after the choice keeps its meaning. The count of grenades and molotovs is read from the chosen soldier before the throw and compared afterwards, and unlimited explosives still count as success. The whole squad is selected again before returning. A throw that does not leave the hand still yields false, so the hunt moves on instead of repeating it on the spot. The playthrough that expects `HuntZombies` with throwing to end in `Win` relies on that, and the new selection should only make its explosives more effective.

A test should pin down the two examples above: a molotov carrier with a lower id beside a grenade carrier, and a small pack with lower ids beside a larger one. The conflict case matters as well, with a grenade that reaches only the small pack and a molotov that reaches the large one, where the grenade must go. A last case has equal packs and equal supplies, and expects the lowest ids. The supplies left on each soldier show who threw, and this function's signature and return value stay as they are.

@@ -5,7 +5,8 @@
  * drags the view until a world point has a clickable pixel. `HuntZombies` and `ChargeIn` loop
  * until the level is won or lost, or their time runs out. Each pass rebuilds a `PathMap` of walks
  * from the squad to choose a zombie or a door. Most helpers reselect the whole squad before
- * returning, so the next order goes to everyone.
+ * returning, so the next order goes to everyone. `ThrowAtAPack` weighs the throws open to the
+ * whole squad before it makes one: a grenade before a molotov, then the most crowded pack.
  */
 #include "support/game/LevelPlayer.h"
 #include "support/game/PathMap.h"
@@ -450,8 +451,14 @@
 {
 // Zombies closer than this count as neighbours, forming a pack.
 constexpr float PackRadius = 160.0f;
-// The throw's range. Throws are only aimed at up to 40 units less, at 560.
+// A zombie with at least this many neighbours stands in a pack: three zombies or more.
+constexpr int PackNeighbours = 2;
+// The throw's range.
 constexpr float ThrowReach = 600.0f;
+// Throws are only aimed at up to 40 units less than the range, at 560.
+constexpr float AimReach = ThrowReach - 40.0f;
+// A pack is thrown at only when every soldier is farther from it than this.
+constexpr float SquadClearance = 250.0f;
 
 int Neighbours(const LevelPlayer& player, const std::vector<Entity>& zombies, Entity zombie)
 {
@@ -459,6 +466,45 @@
     for (Entity other : zombies)
         count += other != zombie && Distance(player.PositionOf(other), player.PositionOf(zombie)) < PackRadius;
     return count;
+}
+
+// A throw the squad could make now.
+struct PlannedThrow
+{
+    // The thrower, NO_ENTITY while no throw has been found.
+    Entity soldier = NO_ENTITY;
+    // 'Q' for a grenade, 'W' for a molotov.
+    int key = 0;
+    Vector2 target;
+    // How many zombies stand near the one aimed at.
+    int neighbours = 0;
+};
+
+// The key of the throw the soldier has to offer: a grenade (Q) with one left or unlimited
+// explosives, otherwise a molotov (W); 0 with nothing to throw.
+int ThrowKey(const bPlayerBehaviour& soldier)
+{
+    if (soldier.Grenades > 0 || soldier.InfiniteExplosives)
+        return 'Q';
+    return soldier.Molotovs > 0 ? 'W' : 0;
+}
+
+bool ClearOfSquad(const LevelPlayer& player, const std::vector<Entity>& soldiers, Vector2 point)
+{
+    return std::all_of(soldiers.begin(), soldiers.end(), [&](Entity soldier) {
+        return Distance(player.PositionOf(soldier), point) > SquadClearance;
+    });
+}
+
+// A grenade goes before a molotov, and of two throws of one kind the one at the more crowded
+// pack. Equal throws are not better, so the first one found stays.
+bool IsBetter(const PlannedThrow& candidate, const PlannedThrow& best)
+{
+    if (best.soldier == NO_ENTITY)
+        return true;
+    if (candidate.key != best.key)
+        return candidate.key == 'Q';
+    return candidate.neighbours > best.neighbours;
 }
 }
 
@@ -470,7 +516,7 @@
     bool bestIsPack = false;
     for (Entity zombie : zombies)
     {
-        const bool pack = Neighbours(*this, zombies, zombie) >= 2;
+        const bool pack = Neighbours(*this, zombies, zombie) >= PackNeighbours;
         // A zombie with two or more neighbours always wins over one without. Between two of the
         // same kind, the one nearer the squad centre wins.
         if (best == NO_ENTITY || (pack && !bestIsPack) ||
@@ -509,40 +555,38 @@
         return false;
     // No start points are given: this map is used only for its straight-line check over the cells.
     const PathMap cells(*grid, {});
+    // No frame runs during the search, so all the throws compared belong to the same moment.
+    PlannedThrow best;
     for (Entity zombie : zombies)
     {
-        if (Neighbours(*this, zombies, zombie) < 2)
-            continue;
+        const int neighbours = Neighbours(*this, zombies, zombie);
         const Vector2 pack = PositionOf(zombie);
-        bool clear = true;
-        for (Entity soldier : soldiers)
-            clear = clear && Distance(PositionOf(soldier), pack) > 250.0f;
-        if (!clear)
+        if (neighbours < PackNeighbours || !ClearOfSquad(*this, soldiers, pack))
             continue;
         for (Entity soldier : soldiers)
         {
             const auto behaviour = game.coordinator->GetBehaviourAs<bPlayerBehaviour>(soldier);
-            // The thrower must be within 560 units, have a clear line over free cells and carry
-            // something to throw.
-            if (Distance(PositionOf(soldier), pack) > ThrowReach - 40.0f ||
-                !cells.ClearLine(PositionOf(soldier), pack) ||
-                (behaviour->Grenades == 0 && behaviour->Molotovs == 0 && !behaviour->InfiniteExplosives))
-                continue;
-            // The count before the throw tells whether a throw left the hand.
-            const int carried = behaviour->Grenades + behaviour->Molotovs;
-            SelectOne(soldier);
-            // A grenade (Q) is used when the soldier has one or unlimited explosives; otherwise a
-            // molotov (W).
-            AimThrow(behaviour->Grenades > 0 || behaviour->InfiniteExplosives ? 'Q' : 'W', pack);
-            ReleaseThrow();
-            game.RunFrames(30);
-            SelectAll();
-            // A throw that did not leave the hand (the soldier busy, the click taken by the
-            // interface) is not tried again and again: the hunt goes on.
-            return behaviour->InfiniteExplosives || behaviour->Grenades + behaviour->Molotovs < carried;
-        }
-    }
-    return false;
+            const PlannedThrow candidate{soldier, ThrowKey(*behaviour), pack, neighbours};
+            // The thrower must carry something to throw, be within 560 units and have a clear line
+            // over free cells. The line is checked last, only for a throw that would be chosen.
+            if (candidate.key != 0 && Distance(PositionOf(soldier), pack) <= AimReach && IsBetter(candidate, best) &&
+                cells.ClearLine(PositionOf(soldier), pack))
+                best = candidate;
+        }
+    }
+    if (best.soldier == NO_ENTITY)
+        return false;
+    const auto thrower = game.coordinator->GetBehaviourAs<bPlayerBehaviour>(best.soldier);
+    // The count before the throw tells whether a throw left the hand.
+    const int carried = thrower->Grenades + thrower->Molotovs;
+    SelectOne(best.soldier);
+    AimThrow(best.key, best.target);
+    ReleaseThrow();
+    game.RunFrames(30);
+    SelectAll();
+    // A throw that did not leave the hand (the soldier busy, the click taken by the interface) is
+    // not tried again and again: the hunt goes on.
+    return thrower->InfiniteExplosives || thrower->Grenades + thrower->Molotovs < carried;
 }
 
 const bUniqueGrid* LevelPlayer::PathGrid() const
